iv_dump exists so that two scenes can be compared node by node and field by field, yet it accepts one scene and leaves the comparing to whoever holds the two dumps. A text comparison of those dumps does not say which node a changed field belongs to. Let iv_dump also take a second scene and print just the differences, matching nodes by position and saying where in the graph each one is. The exit status must tell "same", "different" and "could not be read cleanly" apart. The output for a single scene must stay as it is.

The opening comment gives the purpose of iv_dump as printing a scene graph so that two scenes can be compared node by node and field by field. The program itself stops one step short of that. main rejects any argc other than 2, so a call with two scenes prints the usage line and returns 2. The comparison is left to some other program that works on the printed text.

That text carries the structure only as indentation. Suppose a deeply nested Sphere has another radius in the second scene. A line comparison then shows two .radius lines, and the reader has to search upwards through both dumps to learn which Sphere is meant. iv_dump has both the node and its position in hand while it walks the graph, so it is the right place to give that answer.

The obstacle in the present code is that dump builds its text and prints it in the same step. The type and name go into line, which is sent to std::puts at once, and each field's text is built with indent already in front and printed inside the loop. A comparison needs the same text without the indent and without the printing. I therefore separate the two: node_lines returns the lines of one node as a vector, the type and name first and the fields after it, and dump only puts the indent in front of each line and prints it.

The single-scene output does not change through this. The first line is still indent followed by type and quoted name. A field line is still indent, two blanks, a dot, the field name, a colon and the values, with " ~" at the end when the field is ignored. The two blanks now belong to the line that node_lines returns instead of being joined to indent, which gives the same characters.

I considered comparing fields through Coin, field object against field object, and decided against it. The tool already defines what counts as a value worth showing: fields at their default are skipped, and floats are written with enough digits to read back as the same float, with -0 kept as "-0". If the comparison uses the same lines, it and the dump cannot disagree about what a difference is. One consequence is that a field left at its default in one scene, but written out with that same value in the other, counts as a difference, exactly as it does between two dumps.

For two nodes at the same position, same_nodes collects the lines that only the first node has, marked "- ", and then those that only the second has, marked "+ ". Since a field line begins with the field's name, a field that changed appears once under each mark, and a field set in only one scene appears under one mark. If the type and name agree, that line is printed unmarked above the changes, so the reader sees which node the fields belong to.

Take a first scene that holds just a Sphere with radius 2.5, and a second that holds just a Sphere with radius 3. Today iv_dump with both paths prints its usage and returns 2. With the new code it prints "@ /0", then "  Sphere", then "-   .radius: 2.5", then "+   .radius: 3", and returns 3. Given the first scene twice, it prints nothing on stdout and returns 0.

The position after "@" is the chain of child numbers from the top, starting at 0, so "/0/2" is the third child of the first top-level node. I prefer numbers to a chain of names, because a node need not have a name. The comparison starts at the children of the two roots, which is also where the single-scene dump starts.

Nodes of different types need a rule of their own. Their fields have little to do with each other, and a field line that both happen to share would be left out and give a false picture. In that case I cut both vectors to their first line, so only the types and names are printed, and the walk does not go below the pair. A child that only one group has is treated the same way: its type and name are printed with the mark of the scene that holds it.

Children are matched by index. A node inserted at the front of a group therefore shifts all its later siblings, and each of them may be reported. Aligning the lists by their longest common part would shorten such a report, but it would need a notion of how similar two subtrees are, and the positions would then differ between the scenes. Matching by position is predictable, and it suits scenes that are expected to be equal.

In the recursion, every pair has to be visited even after a difference has been found. That is why same_nodes calls same_children first and combines the result with same afterwards; the other order would short-circuit and hide differences below a node that already differs. Once two nodes have the same type, testing a alone for SoGroup is enough to cast both.

The exit status needs a new value. The present code returns 1 for read errors and 2 for wrong usage, and a script must not mistake an unreadable scene for a changed one, so differing scenes return 3. A scene with read errors is not compared at all, since differences against a partly read graph would mislead. The second scene is read only after the first has proved free of errors, so errors.count belongs to the second scene alone when its message is printed.

The message about read errors is now needed for either path, so it moves into a small function, failed, with its text unchanged. With one scene, the check still comes after the dump and still leads to status 1. On the early returns of the two-scene branch I do not unref the roots, because the process ends there. The usage text and the opening comment have to mention the second argument and the new status.

Tests should pin down that a single-scene dump is unchanged, and that a scene compared with itself prints nothing and returns 0. They should also cover a changed field, a renamed node, a node of another type, an extra child on either side, and a difference below a node that differs itself, each with its position and with status 3. A second path that does not exist should give status 1.

@@ -3,6 +3,7 @@
 // one can be checked exactly.
 //
 //   iv_dump scene.iv
+//   iv_dump scene.iv other.iv
 //
 // One line per node, indented by two blanks per level: its type, and its name in quotes when it
 // has one. Under it one line per field that holds a value read from the file (fields at their
@@ -12,6 +13,11 @@
 // '"', '\' and every byte outside printable ASCII as \xNN. Exit status 0 when the scene reads
 // without error; 1 otherwise, with the reasons on stderr. A Texture2 image that cannot be found
 // is no error of the scene (see coin_reader.h).
+//
+// Given two scenes, it prints only where they differ, matching nodes by position: "@" and the
+// child numbers (from 0) that lead to the node, then the node's lines that differ, "- " before
+// those of the first scene and "+ " before those of the second. Exit status 0 when both read
+// without error and do not differ, 3 when they differ, 1 when either has read errors.
 #include <Inventor/fields/SoFieldData.h>
 #include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
@@ -29,8 +35,10 @@
 #include <Inventor/fields/SoSFVec3f.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "coin_reader.h"
 
@@ -114,24 +122,34 @@
     return text.getString();
 }
 
-static void dump(const SoNode *node, int depth)
-{
-    const std::string indent(size_t(2 * depth), ' ');
-    std::string line = indent + node->getTypeId().getName().getString();
+// The lines of one node, not yet indented to its depth: first its type and name, then one line
+// per field that holds a value read from the file.
+static std::vector<std::string> node_lines(const SoNode *node)
+{
+    std::string line = node->getTypeId().getName().getString();
     if (node->getName().getLength() > 0)
         line += " " + quoted(node->getName().getString());
-    std::puts(line.c_str());
+    std::vector<std::string> lines(1, line);
 
     const SoFieldData *fields = node->getFieldData();
     for (int i = 0; fields && i < fields->getNumFields(); i++) {
         const SoField *field = fields->getField(node, i);
         if (field->isDefault())
             continue;
-        std::string text = indent + "  ." + fields->getFieldName(i).getString() + ": " + values(field);
+        std::string text = std::string("  .") + fields->getFieldName(i).getString();
+        text += ": " + values(field);
         if (field->isIgnored())
             text += " ~";
-        std::puts(text.c_str());
-    }
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+static void dump(const SoNode *node, int depth)
+{
+    const std::string indent(size_t(2 * depth), ' ');
+    for (const std::string &line : node_lines(node))
+        std::puts((indent + line).c_str());
     if (node->isOfType(SoGroup::getClassTypeId())) {
         const SoGroup *group = static_cast<const SoGroup *>(node);
         for (int i = 0; i < group->getNumChildren(); i++)
@@ -139,10 +157,76 @@
     }
 }
 
+// Those of lines that are not among others, each behind mark.
+static std::string lines_missing(const std::vector<std::string> &lines,
+                                 const std::vector<std::string> &others, const char *mark)
+{
+    std::string out;
+    for (const std::string &line : lines) {
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            out += mark + line + "\n";
+    }
+    return out;
+}
+
+static bool same_children(const SoGroup *a, const SoGroup *b, const std::string &where);
+
+// Compares two nodes at the same position, and all below them, and prints the differences. Of
+// two nodes of different types only the types and names are printed.
+static bool same_nodes(const SoNode *a, const SoNode *b, const std::string &where)
+{
+    std::vector<std::string> lines_a = node_lines(a), lines_b = node_lines(b);
+    const bool same_type = a->getTypeId() == b->getTypeId();
+    if (!same_type) {
+        lines_a.resize(1);
+        lines_b.resize(1);
+    }
+    const std::string changes =
+        lines_missing(lines_a, lines_b, "- ") + lines_missing(lines_b, lines_a, "+ ");
+    bool same = changes.empty();
+    if (!same) {
+        std::printf("@ %s\n", where.c_str());
+        if (lines_a[0] == lines_b[0])
+            std::printf("  %s\n", lines_a[0].c_str());
+        std::fputs(changes.c_str(), stdout);
+    }
+    if (same_type && a->isOfType(SoGroup::getClassTypeId()))
+        same = same_children(static_cast<const SoGroup *>(a), static_cast<const SoGroup *>(b),
+                             where) && same;
+    return same;
+}
+
+// Compares the children of two groups by position; of a child that only one of them has, the
+// type and name are printed.
+static bool same_children(const SoGroup *a, const SoGroup *b, const std::string &where)
+{
+    const int count_a = a->getNumChildren(), count_b = b->getNumChildren();
+    bool same = count_a == count_b;
+    for (int i = 0; i < std::max(count_a, count_b); i++) {
+        const std::string place = where + "/" + std::to_string(i);
+        if (i >= count_b)
+            std::printf("@ %s\n- %s\n", place.c_str(), node_lines(a->getChild(i))[0].c_str());
+        else if (i >= count_a)
+            std::printf("@ %s\n+ %s\n", place.c_str(), node_lines(b->getChild(i))[0].c_str());
+        else if (!same_nodes(a->getChild(i), b->getChild(i), place))
+            same = false;
+    }
+    return same;
+}
+
+// Whether errors were counted; if so, their number is written to stderr for the scene at path.
+static bool failed(const coin_reader::ERRORS &errors, const char *path)
+{
+    if (errors.count == 0)
+        return false;
+    std::fprintf(stderr, "iv_dump: %s: %d read errors\n", path, errors.count);
+    return true;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: iv_dump scene.iv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: iv_dump scene.iv [other.iv]\n");
         return 2;
     }
     coin_reader::ERRORS errors = {"iv_dump", false};
@@ -150,12 +234,20 @@
     SoSeparator *root = coin_reader::read_scene(errors, argv[1], false);
     if (!root)
         return 1;
+    if (argc == 3) {
+        // Differences from a scene that was read only in part would mislead.
+        if (failed(errors, argv[1]))
+            return 1;
+        SoSeparator *other = coin_reader::read_scene(errors, argv[2], false);
+        if (!other || failed(errors, argv[2]))
+            return 1;
+        const bool same = same_children(root, other, "");
+        other->unref();
+        root->unref();
+        return same ? 0 : 3;
+    }
     for (int i = 0; i < root->getNumChildren(); i++)
         dump(root->getChild(i), 0);
     root->unref();
-    if (errors.count > 0) {
-        std::fprintf(stderr, "iv_dump: %s: %d read errors\n", argv[1], errors.count);
-        return 1;
-    }
-    return 0;
-}
+    return failed(errors, argv[1]) ? 1 : 0;
+}
